The lifecycle tests switch whole objects on and off, but they don't check what happens when a single component is disabled. That component should stop updating while its neighbour on the same object carries on, and its routine should keep running until the object itself is deactivated. Re-enabling it must not wake or start it again. Please cover this, because game code relies on the difference.

The tests here switch things on and off through GameObject::SetActive. The count of "c.OnEnable" reaching 2, for example, comes from activating an object's parent. Component has a second switch, SetEnabled, and this file doesn't exercise it. The two switches are meant to differ. The comment in Component.h says routines stop when the component is destroyed or its object is deactivated, and that disabling the component alone does not stop them. A regression that merged the two paths would pass these tests unnoticed.

To see the difference I need one component that both records its callbacks and runs a routine. Recorder already writes its callbacks to the shared list, so I derive Ticker from it and add only a counter and an endless routine that waits with NextFrame. The inherited hooks still count as overridden, because the type of &Ticker::Update names Recorder and not Component, so Ticker joins the update passes. A separate class with its own update counter would duplicate what Recorder does. A coroutine lambda is also a poor fit, since Routine.h warns that its captures die with the lambda object. A member coroutine only needs the component to stay alive, and the component is the routine's host anyway.

The test puts a Ticker labelled "r" and a plain Recorder labelled "n" on one object and runs one frame before disabling anything. That first frame is deliberate. Whether a component disabled before its first frame still receives Start is a separate question that I can't settle from the headers, so I leave it out. After SetEnabled(false), two more frames should leave "r.Update" at 1 while "n.Update" reaches 3. The neighbour's count shows that only the component went quiet, not its object.

For the routine I compare against the counter value read just after disabling, not against an absolute number. The routine runs up to its first wait inside StartCoroutine, so the counter is probably 2 after the first frame and 4 after the two disabled frames. The relative check expects exactly two more resumptions, whatever the starting value. If disabling also stopped routines, the counter would stay at 2 and the check would fail, whereas today nothing in this file would notice. Re-enabling should then record "r.OnEnable" at once, and one more frame should bring "r.Update" to 2 while "r.Awake" and "r.Start" both stay at 1.

The last part pins down the contrast. Deactivating the object must make the routine's handle read as not running. Reactivating the object must not revive the routine, so the counter has to stay unchanged over one more frame. Without that step, a routine that was merely paused during deactivation could pass as stopped. The existing tests keep their checks, and nothing outside the tests has to change.

@@ -83,6 +83,18 @@
     void Update() override { throw std::runtime_error("boom"); }
 };
 
+// A Recorder that can also run a routine, which counts how often it was resumed.
+class Ticker : public Recorder {
+public:
+    int ticks = 0;
+    Routine Tick() {
+        while (true) {
+            ++ticks;
+            co_await NextFrame{};
+        }
+    }
+};
+
 // Gives one Recorder its own label and restores the default, so that a later plain
 // AddComponent<Recorder>() is again labelled "r".
 Recorder* Add(GameObject* go, const std::string& label) {
@@ -225,6 +237,36 @@
     parent->SetActive(true);
     EXPECT_EQ(CountOf("l.Awake"), 1);
     EXPECT_EQ(CountOf("c.OnEnable"), 2);
+}
+
+TEST_F(LifecycleTest, DisablingAComponentStopsItsUpdatesButNotItsRoutines) {
+    GameObject* go = GameObject::Create("host");
+    auto* ticker = go->AddComponent<Ticker>();
+    Add(go, "n");  // a neighbour on the same object, which stays enabled
+    auto ticking = ticker->StartCoroutine(ticker->Tick());
+    Step();
+    ticker->SetEnabled(false);
+    EXPECT_EQ(gEvents.back(), "r.OnDisable");
+    const int ticksWhenDisabled = ticker->ticks;
+    Step(2);
+    EXPECT_EQ(CountOf("r.Update"), 1);
+    EXPECT_EQ(CountOf("n.Update"), 3);
+    EXPECT_EQ(ticker->ticks, ticksWhenDisabled + 2);
+
+    ticker->SetEnabled(true);
+    EXPECT_EQ(gEvents.back(), "r.OnEnable");
+    Step();
+    EXPECT_EQ(CountOf("r.Update"), 2);
+    EXPECT_EQ(CountOf("r.Awake"), 1);
+    EXPECT_EQ(CountOf("r.Start"), 1);
+
+    // Deactivating the object does end the routine, and activating it again does not revive it.
+    go->SetActive(false);
+    EXPECT_FALSE(ticking.running());
+    go->SetActive(true);
+    const int ticksWhenStopped = ticker->ticks;
+    Step();
+    EXPECT_EQ(ticker->ticks, ticksWhenStopped);
 }
 
 TEST_F(LifecycleTest, LookupsByNamePathTagAndType) {
